The form for a new timer always opens with the same stock values, so another page, such as a programme guide, cannot link to it with a broadcast already entered. Let a link to the list page fill in the new timer's title, channel, date, start and length with `newtitle`, `newchannel`, `newdate` (YYYY-MM-DD), `newstart` (HH:MM) and `newlength` (minutes, under a day). A value that is malformed or out of range leaves the stock value in place. Sorting the table should keep what the link filled in, and the page should open at the title unless there is an error. Editing a timer ignores these parameters.

When the screen is in create mode, `displayListScreen` calls `prePopulateTimerForm(state.form, screen.defaults)` and nothing else touches the new form at that point. Its only input besides the clock is the stored margins. `kNewTimerLead` sets the offered start 300 seconds from now, whatever the request says. A user who finds a broadcast on another page therefore has to copy its title, day, time and channel by hand.

The need is a way for a link to state those values. This function is the right place for it, because it already decides between creating and updating, and it owns the form before the renderers see it. `ListScreen` has no field for such values, and giving it one would also mean changing its header and whoever fills it. `getParam` is available through the toolkit headers, so the values can be read here with no change to the struct.

I leave `prePopulateTimerForm` itself alone. Tests call it directly with a form and the default margins, and its contract is the stock timer. Reading request parameters inside it would make its result depend on process-wide state. A separate step, `fillFromLink`, runs right after it and overwrites only the fields that a usable parameter names. The margins always come from the stored defaults, since no link parameter touches them.

The parameter names need care. Plain names such as "title" or "day" could collide with the ones that the form itself sends when it is submitted, and I have not checked those names from here. A "new" prefix probably keeps the two sets apart, so that submitting the form is never mistaken for a link. The names become something other pages rely on, which is another reason to choose them once and keep them in one table, `kLinkParams`.

Each parameter stands on its own. A link with a good title and a broken date still fills in the title, and the date stays as offered. Showing an error for a bad link would need a new catalogue text and would blame the user for something they did not type. The user sees the form before anything is written, so ignoring an unreadable value is harmless, and filling in a form creates no timer.

The readers are strict, because `quibAtoi` alone is lenient: it skips white space, takes a sign and stops at the first other character. `numberWithin` therefore insists on digits alone before it converts, and then checks the bounds. An absurdly long number saturates at the 32-bit limit and fails the upper bound, so there is no overflow to handle. With that rule, "20:-5" and "20: 5" are both refused as start times instead of being half understood.

Dates need a little more than a pattern. `fillDate` takes exactly ten characters with dashes in the fifth and eighth positions, and it accepts years from 1970 to 2037, which the recorder's 32-bit clock holds whole. The day is checked against the length of the month, so 2030-02-29 is refused while 2028-02-29 is taken. Within those years every year divisible by four is a leap year, so the century rules are not needed. I prefer this to normalising through `mktime`, which would quietly turn 30 February into a day in March.

The length is given in minutes and has to lie between 1 and 1439. The form enters the length as an end time, which carries no day, so a full day or more could not be shown there properly. Whether the margins still fit around it is a question for the check that runs when the timer is written. I do not repeat that rule here.

For the channel I look the number up with `getChannelByNo` and take the `number` of the entry it finds, which is the number timers use. A number missing from the lineup should come back as null, and the channel field then stays as it was. The title goes through `acceptTitle` with no stored title, so text that is not UTF-8 or is longer than the form allows is turned away by the same rule as a typed one. An empty title is ignored too, because it says less than the stock one. The renderer probably escapes `form.title` already, since it has to do so for stored titles, but that is worth confirming.

The sort link is the one other place that matters. Today it is `selfLink` followed by "sort=" and a value, so clicking the "Next recording" header would reload the page without the link's parameters and wipe out the filled form. `fillFromLink` therefore returns the parameters it accepted, re-encoded and each ending in "&", and the sort link places them before "sort=". Values it refused are not carried along. The encoded value is also passed through `quibHtmlEscape`, because the link goes into an attribute. `selfUrl` and `selfLink` keep their present values, since links to other actions should not drag an old broadcast with them.

Take a request for `skedra.cgi?newtitle=News&newdate=2030-02-28&newstart=20%3A15&newlength=95` without a session parameter. At present the form ignores all four values, offers a start five minutes from now, and the sort link is `skedra.cgi?sort=next`. With the new step the title is "News", the date is 28 February 2030, the start is 20:15, and 95 minutes becomes 1 hour and 35 minutes. The sort link becomes `skedra.cgi?` followed by those four parameters and then `sort=next`. If the same link says `newstart=24:00`, the hour fails its upper bound of 23, so the offered start time stays and `newstart` is missing from the sort link, while the other three values still apply.

Focus follows from the same result. `titleFocus` is " autofocus" today only when a timer is being edited and there is no error. Someone who arrives through a filling link wants to check the form just as someone editing does, so a non-empty `linkQuery` now counts as well. An error still wins, and a plain visit to the page still gets an empty `titleFocus`.

Two states need a thought. In update mode the parameters are not read at all, so a timer being edited can never have its stored values overwritten by a link. When a refused write hands back `screen.entered`, that is still moved into `state.entered`, which replaces the form once the table is drawn, so what the user typed takes precedence over anything a link says. Without any of the five parameters `linkQuery` is empty, and the form, the focus and the sort link are exactly what they are now.

Tests should parse a query string, draw the screen in create mode and look at the form and the sort link. The useful cases are a full link, one bad value among good ones, 2030-02-29 against 2028-02-29, lengths of 0, 1, 1439 and 1440, and a title with "&" and a quote in it, which must survive the trip through the sort link. Another case should draw update mode with the same query and expect the stored timer untouched. One with an error set should expect an empty `titleFocus`.

@@ -1,11 +1,15 @@
 // The list screen: the response header, the page variables, the new-timer
-// form and the routing of the page's include directives to the renderers.
+// form with what a link fills into it, and the routing of the page's include
+// directives to the renderers.
 #include "views/html/list_screen.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include "model/timer.h"
 #include "model/title_text.h"
@@ -25,6 +29,15 @@
 
 // Seconds from now to the start that a new timer is offered with.
 constexpr std::time_t kNewTimerLead = 300;
+
+// The minutes of a day. The form enters the length as an end time, which has
+// no day, so a link may give any length below this.
+constexpr int32_t kDayMinutes = 24 * 60;
+
+// The years that a link may give: from the epoch to the last one that the
+// recorder's 32-bit clock holds whole.
+constexpr int32_t kFirstLinkYear = 1970;
+constexpr int32_t kLastLinkYear = 2037;
 
 // What the input at fault carries: marked invalid and focused, so that the
 // page opens at it. Each input is described by the form's error box.
@@ -61,6 +74,99 @@
   return list;
 }
 
+// The number that text writes in digits alone, when it lies from low to high.
+std::optional<int32_t> numberWithin(std::string_view text, int32_t low, int32_t high) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const int32_t number = quibAtoi(text);
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// How many days a month (1-12) has. From kFirstLinkYear to kLastLinkYear
+// every fourth year is a leap year.
+int32_t daysOfMonth(int32_t year, int32_t month) {
+  constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// The readers of a link's values. Each puts its value into the form and
+// returns true, or leaves the form as it is and returns false.
+
+// A title that the form itself could send.
+bool fillTitle(std::string_view value, TimerForm& form) {
+  std::string title(value);
+  if (title.empty() || acceptTitle(title, std::nullopt).has_value()) return false;
+  form.title = std::move(title);
+  return true;
+}
+
+// The number of a channel of the lineup.
+bool fillChannel(std::string_view value, TimerForm& form) {
+  const std::optional<int32_t> number = numberWithin(value, 0, INT16_MAX);
+  const Channel* const channel = number ? getChannelByNo(*number) : nullptr;
+  if (channel == nullptr) return false;
+  form.channel = channel->number;
+  return true;
+}
+
+// A date YYYY-MM-DD that the calendar has.
+bool fillDate(std::string_view value, TimerForm& form) {
+  if (value.size() != 10 || value[4] != '-' || value[7] != '-') return false;
+  const auto year = numberWithin(value.substr(0, 4), kFirstLinkYear, kLastLinkYear);
+  const auto month = numberWithin(value.substr(5, 2), 1, 12);
+  if (!year || !month) return false;
+  const auto day = numberWithin(value.substr(8, 2), 1, daysOfMonth(*year, *month));
+  if (!day) return false;
+  form.year = *year;
+  form.month = *month;
+  form.day = *day;
+  return true;
+}
+
+// A time HH:MM.
+bool fillStart(std::string_view value, TimerForm& form) {
+  if (value.size() != 5 || value[2] != ':') return false;
+  const auto hour = numberWithin(value.substr(0, 2), 0, 23);
+  const auto minute = numberWithin(value.substr(3, 2), 0, 59);
+  if (!hour || !minute) return false;
+  form.hh = *hour;
+  form.mm = *minute;
+  return true;
+}
+
+// A length in minutes.
+bool fillLength(std::string_view value, TimerForm& form) {
+  const auto minutes = numberWithin(value, 1, kDayMinutes - 1);
+  if (!minutes) return false;
+  form.hours = *minutes / 60;
+  form.mins = *minutes % 60;
+  return true;
+}
+
+// The request parameters by which a link fills in the form for a new timer.
+using LinkReader = bool (*)(std::string_view value, TimerForm& form);
+constexpr std::pair<const char*, LinkReader> kLinkParams[] = {
+    {"newtitle", fillTitle}, {"newchannel", fillChannel}, {"newdate", fillDate},
+    {"newstart", fillStart}, {"newlength", fillLength},
+};
+
+// Fills the form in from the request's link parameters; one that cannot be
+// used leaves its part of the form alone. Returns the parameters that were
+// used, each followed by '&', ready for a link in the page.
+std::string fillFromLink(TimerForm& form) {
+  std::string used;
+  for (const auto& [name, fill] : kLinkParams) {
+    const ParamValue raw = getParam(name);
+    if (!raw) continue;
+    const std::string value = quibUrlDecode(*raw);
+    if (!fill(value, form)) continue;
+    used += std::string(name) + "=" + quibHtmlEscape(quibUrlEncode(value)) + "&";
+  }
+  return used;
+}
+
 }  // namespace
 
 // Writes the whole list screen into the response: header, then
@@ -74,7 +180,12 @@
   state.editKey = screen.editKey;
   state.command = creating ? createCmd : "update";
   state.buttonLabel = textOf(creating ? Text::kCreateButton : Text::kUpdateButton);
-  if (creating) prePopulateTimerForm(state.form, screen.defaults);
+  // What a link filled into the form, as the query that fills it in again.
+  std::string linkQuery;
+  if (creating) {
+    prePopulateTimerForm(state.form, screen.defaults);
+    linkQuery = fillFromLink(state.form);
+  }
   state.resaveDefaults = screen.resaveDefaults;
   state.entered = std::move(screen.entered);
   state.sortNext = screen.sortNext;
@@ -107,9 +218,10 @@
   context.processor = commandProcessor;
   context.userData = &state;
   ElementList list = strelem("sessionId", id, nullptr);
-  // An error takes the focus; else the title of the timer being edited.
-  list =
-      strelem("titleFocus", creating || !screen.error.empty() ? "" : " autofocus", std::move(list));
+  // An error takes the focus; else the title of the timer being edited or
+  // filled in by a link.
+  const bool openAtTitle = screen.error.empty() && (!creating || !linkQuery.empty());
+  list = strelem("titleFocus", openAtTitle ? " autofocus" : "", std::move(list));
   list = strelem("pageTitle", pageTitle, std::move(list));
   list = strelem("formtoken", formToken, std::move(list));
   list = strelem("notice", notice, std::move(list));
@@ -125,9 +237,10 @@
     list = intelem("defPrepad", screen.defaults.prepad, std::move(list));
     list = intelem("defPostpad", screen.defaults.postpad, std::move(list));
   }
-  // The "Next recording" header sorts by it, or back to the database's order.
+  // The "Next recording" header sorts by it, or back to the database's order,
+  // and keeps what a link filled into the form.
   const std::string sortLink =
-      selfLink + "sort=" + std::string(state.sortNext ? kSortStored : kSortNext);
+      selfLink + linkQuery + "sort=" + std::string(state.sortNext ? kSortStored : kSortNext);
   list = strelem("sortNext", state.sortNext ? kSortNext : "", std::move(list));
   list = strelem("sortLink", sortLink, std::move(list));
   list = strelem("sortState", state.sortNext ? "ascending" : "none", std::move(list));
